When none of an interface's IPv4 or IPv6 addresses are currently published, for example after a withdrawal or while the link was down, publishing again covers only the addresses the caller names unless it flags the whole interface. Others the link still has can stay out of the document. Publishing a family from nothing should cover every address the link model holds, whatever the caller names.

Today publishAddresses adds to the caller's lists only when touched.whole is set. In that case it adds the stored keys from secondaries_ and ipv6_, and then every address in model.ipv4 and model.ipv6. Otherwise the lists go to publishIpv4 and publishIpv6 as they came, and bring visits only the addresses named as touched. That works while the stored copies already match the document, because an unnamed address has not changed. It fails when nothing of a family is stored: an unnamed address is then missing from the document, and this call does not put it there.

This state is an ordinary one. Withdrawals clear the copies, and the namespace view does call withdrawAddresses on an interface. IPv6 addresses are also not published while the link is down, so a link that comes up can have several addresses that no recent message names. Take a link that is up with 2001:db8::1/64 and 2001:db8::2/64 in its model, an empty ipv6_, whole false, and only the first address in touched.ipv6. At present publishIpv6 receives that single address and the second stays unpublished. If touched.ipv6 is empty, publishIpv6 gets an empty list and neither address is visited.

The caller could be required to set whole after each such transition, but it would then have to track what this class already knows from its own copies. Setting whole internally would also be too broad: if only IPv6 is empty, it would make IPv4 walk all its stored and modelled addresses for no reason. I therefore decide per family. IPv4 starts from nothing when primary_ is unset and secondaries_ is empty; IPv6 does when ipv6_ is empty and the link is up. In either case the model's addresses for that family join the touched list. Stored keys are still needed only for whole, since an empty family has none to remove. In the example, publishIpv6 now receives the first address twice and the second once, and the existing handling of repeats makes the duplicate harmless. With an empty touched.ipv6 it receives both addresses once.

The isUp check matters for cost. While a link is down ipv6_ stays empty, so without the check each partial publish would walk all the modelled IPv6 addresses for no result. Once a family has been published its copy should no longer be empty, so later partial publishes again cost only what the caller names. Both conditions have to be read before the return statement, because the publish calls there update the copies. The comment at the top of the file describes when the list is widened, so it has to mention this case too.

A test should withdraw an interface with a primary and two secondaries, publish again naming just one secondary, and expect both secondaries back. Another should take an IPv6 link down and up with nothing named and expect its addresses to return. A third should publish one named address when the family is already stored and check that an unnamed one is still left alone. Calls with whole set build the same lists as before, so their results should not move.

@@ -3,8 +3,9 @@
  * IPv6 entries) and, on each publish, compares that with the link model to return only the edits
  * that differ, updating its own copy as it goes. Address work goes through bring, which visits
  * only the addresses named as touched; publishAddresses widens that to every stored and modelled
- * address when the whole interface may differ. Withdrawals clear the copies and return a removal
- * only if something had been published.
+ * address when the whole interface may differ, and to every modelled address of a family of which
+ * nothing is published yet. Withdrawals clear the copies and return a removal only if something had
+ * been published.
  */
 #include "agent/linux/PublishedInterface.h"
 
@@ -77,12 +78,21 @@
                                                                    const LinkModel& model,
                                                                    Touched touched) {
     vrf_ = vrf;
-    // Listing both what was published and what the model holds lets removals and additions both be
-    // found; addresses that stand in both lists are harmless, as bring skips the repeat.
+    // Where nothing of a family is published, the addresses named may not be all that are missing:
+    // the others may have been withdrawn, or held back while the link was down, and no message
+    // names them again. While the link is down there is no IPv6 to publish, so none is listed.
+    const bool startsIpv4 = !primary_ && secondaries_.empty();
+    const bool startsIpv6 = ipv6_.empty() && model.link.isUp();
+    // Listing what was published lets removals be found, and listing what the model holds lets
+    // additions be found; addresses that are listed twice are harmless, as bring skips the repeat.
     if (touched.whole) {
         appendKeys(secondaries_, touched.ipv4);
         appendKeys(ipv6_, touched.ipv6);
+    }
+    if (touched.whole || startsIpv4) {
         model.ipv4.forEach([&](const Ipv4& address) { touched.ipv4.push_back(address); });
+    }
+    if (touched.whole || startsIpv6) {
         model.ipv6.forEach([&](const Ipv6& address) { touched.ipv6.push_back(address); });
     }
     return {.ipv4 = publishIpv4(model, std::move(touched.ipv4)),
